Some line-writer tests take the first line of the result file without checking that a line exists. If a writer writes nothing, the test reads past an empty list and can bring down the whole test program, and an extra second line goes unnoticed. In the line-length test of the uncalled writers, a misspelt writer name also passes wherever no line is expected. These tests should fail with a clear message when there is not exactly one complete line, and when a case names no known writer, so that a broken writer or table entry is reported where it happens.

Three of the tests that look at single columns begin in the same way. They pass the result of `written` to `rot::lines_of` and index the returned vector with `[0]` in the same expression. That is correct as long as the writer does its job. It is wrong in the one situation where a test is most needed, which is when the writer puts no line into the file.

`rot::lines_of` returns an empty vector for an empty text. Indexing an empty `std::vector` with `[0]` is undefined behaviour, so copying a string from there probably ends in a segmentation fault. The length checks that follow, such as `ASSERT_EQ(line.size(), 50u)` in the worked examples, come too late to help. A crash also takes the remaining tests of the same program with it, and the output then says nothing about which writer or style stayed silent.

An empty file is a realistic outcome. The writers are documented to write nothing for a style without a layout, and to set the flag to -1 when a write fails. If somebody damages the layout selection for style 4, the first worked example gets an empty text. The test should report that as an ordinary failure.

The opposite mistake is hidden as well. If a writer appended its line twice, `[0]` would pick the first copy and every column check would pass. The functions are one-line record writers, so the number of lines is part of what these tests should hold them to.

There is a smaller gap in the line end. `rot::lines_of` also accepts a last line that has no newline after it, so a record without its line end looks the same as a complete one. `write_record` is documented to append the line and a newline as one record, so I can require the newline without asking for anything new from the program.

I want one helper, `line_written`, that runs the call through `written`, checks the result and returns the line. The alternative is to repeat a named text, a size assertion and an index at each place. That would work, but it adds three statements to each of six calls, and the next test that someone writes could easily go back to the bare index. With a helper, the safe form is also the shortest one to write.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the number of lines and then returns an empty string when the number is not one. The caller therefore still needs a fatal length check before it takes columns, and the comment on the helper says so. The three worked examples already have that check directly after the call: 50, 62 and 108 columns.

Take the first worked example with an empty file. Today the expression evaluates `[0]` on a vector of size 0. With the helper, the count check reports 0 against 1, together with the flag and the text in brackets, and the returned string is empty. `ASSERT_EQ(line.size(), 50u)` then fails on 0 and leaves the test before any `substr` runs. With a correct writer the helper returns the same 50-column line as before, so the column expectations see the same input.

I put the flag into the failure message because it separates the two likely causes. A flag of 0 with an empty text means that the writer found no layout or skipped the write, while -1 means that the write itself failed. The overflow test also needs the flag for its own expectation that an overflowing field is not a write error, so the helper takes an optional `err_out` pointer in the same way as `written`, and that expectation stays as it is.

The test for tiny scan values needs more than the helper, because no length check stands between its calls and its column expressions. With an empty line, `line.substr(14)` throws `std::out_of_range`, and `line.size() - 5` wraps around to a huge unsigned number. I add a fatal length check after each call. The first line has 14 columns before the value, which starts in column 15, and an 11-column value, which makes 25. The second has the same 14 columns followed by the 24 characters of the expected text, which makes 38. Both numbers follow from the expectations and the documented field width of even styles, so they state a fact about today's output and ask for no new behaviour.

The line-length test for the uncalled writers has a related problem with invalid input. Its lambda is a row of independent `if` statements on the writer's name, and a comment says that exactly one of them matches, but nothing enforces this. If a name matches none of them, no writer is called and the file stays empty. An entry with a length of 0 expects exactly an empty file, so it passes without having tested anything.

Suppose an entry reads `O10c` instead of `O10C`, with style -1 and length 0. Today the text is empty, the comparison with the empty string succeeds, and the case counts as checked. When I turn the row into an `else if` chain that ends in `ADD_FAILURE`, the same entry fails and the message gives the name that was not found. An entry with a positive length would fail anyway because its line is missing, but the message about the name then points to the real mistake. I considered comparing the name against a separate list of valid names, but such a list would have to be kept in step with the branches, whereas the final `else` cannot drift away from them.

I keep the `written` function unchanged. Some tests legitimately expect an empty text for styles without a layout, so a one-line rule inside `written` would be wrong for them. The rule belongs only where a test goes on to read columns.

The arguments of all the calls stay the same, and so do the expected column texts. I do not add a test for the helper's own failure path, since it would need a deliberately failing expectation, and the helper is short enough to check by reading. What still has to be confirmed is that the whole file compiles without warnings and that the tests pass against the current writers. I expect them to, because each new condition is either documented for the writers or follows from expectations that these tests already contain.

@@ -32,6 +32,23 @@
   f.close();
   if (err_out) *err_out = err;
   return rot::read_file(path);
+}
+
+// Writes through `call` as above and returns the one line that it must produce. When the file
+// holds no line, or more than one, the check fails here and an empty string comes back, so the
+// caller asserts the length of the line before it takes columns from it.
+std::string line_written(const std::function<void(rio::OutFile&, int&)>& call,
+                         int* err_out = nullptr) {
+  int err = 0;
+  const std::string text = written(call, &err);
+  if (err_out) *err_out = err;
+  const std::vector<std::string> lines = rot::lines_of(text);
+  // The flag tells a failed write (-1) from a writer that wrote nothing (0).
+  EXPECT_EQ(lines.size(), 1u) << "flag " << err << " text [" << text << "]";
+  if (lines.size() != 1) return "";
+  // lines_of also accepts a last line without its line end, so the line end is checked here.
+  EXPECT_EQ(text.back(), '\n') << "no line end: [" << text << "]";
+  return lines[0];
 }
 
 // A field of a layout: its columns (1-based, inclusive) and what it holds.
@@ -198,11 +215,11 @@
 TEST(LineWriters, WorkedExamples) {
   const double scan[2] = {632.8, 30.0};
   // Two scan values, style 4.
-  std::string line = rot::lines_of(written([&](rio::OutFile& f, int& e) {
-                       // Style 4 with two scan values: 12-column and 14-column scan fields, then
-                       // values with four decimals in 11 columns at 27-37 and 40-50.
-                       OUT_CTRL_2(2, f, 4, scan, 12.5, -3.25, e);
-                     }))[0];
+  std::string line = line_written([&](rio::OutFile& f, int& e) {
+    // Style 4 with two scan values: 12-column and 14-column scan fields, then values with four
+    // decimals in 11 columns at 27-37 and 40-50.
+    OUT_CTRL_2(2, f, 4, scan, 12.5, -3.25, e);
+  });
   ASSERT_EQ(line.size(), 50u);
   // The two scan values are written in different forms, the first as 632.8 and the second with two
   // decimals, both left-aligned.
@@ -212,11 +229,11 @@
   EXPECT_EQ(line.substr(39, 11), "    -3.2500");
 
   // One scan value, style 1: the values as G23.16.
-  line = rot::lines_of(written([&](rio::OutFile& f, int& e) {
-           // One scan value in style 1: the scan field takes 14 columns and the values take two
-           // G23.16 fields.
-           OUT_CTRL_2(1, f, 1, scan, 12.5, -3.25, e);
-         }))[0];
+  line = line_written([&](rio::OutFile& f, int& e) {
+    // One scan value in style 1: the scan field takes 14 columns and the values take two
+    // G23.16 fields.
+    OUT_CTRL_2(1, f, 1, scan, 12.5, -3.25, e);
+  });
   ASSERT_EQ(line.size(), 62u);
   EXPECT_EQ(line.substr(0, 14), "   632.8      ");
   // In G23.16 a value of ordinary size ends in four blanks; only the E-form values of the layout
@@ -227,11 +244,10 @@
 
   // The angle layout of the summary lines, style 3.
   double v1 = 12.5, v2 = 1, v3 = 2, v4 = 3;
-  line = rot::lines_of(written([&](rio::OutFile& f, int& e) {
-           // The arguments are parameter 632.8, order 2, angles 30 and -12.5, then the four
-           // values.
-           OUT_CTRL_O6C(f, 3, 632.8, 2, 30.0, -12.5, v1, v2, v3, v4, e);
-         }))[0];
+  line = line_written([&](rio::OutFile& f, int& e) {
+    // The arguments are parameter 632.8, order 2, angles 30 and -12.5, then the four values.
+    OUT_CTRL_O6C(f, 3, 632.8, 2, 30.0, -12.5, v1, v2, v3, v4, e);
+  });
   ASSERT_EQ(line.size(), 108u);
   // The parameter fills columns 1-10 and the order is right-aligned in columns 11-15.
   EXPECT_EQ(line.substr(0, 10), " 632.8    ");
@@ -269,9 +285,9 @@
     // a and b are variables because the writer may change them.
     double a = c.val, b = 1.0;
     int err = 0;
-    const std::string line = rot::lines_of(written(
+    const std::string line = line_written(
         [&](rio::OutFile& f, int& e) { OUT_CTRL_O2C(f, c.style, c.param, c.order, a, b, e); },
-        &err))[0];
+        &err);
     // An overflowing field is not a write error, so the flag stays 0.
     EXPECT_EQ(err, 0);
     // Style 4 of O2C is 40 columns whatever overflows, so stars replace digits without changing
@@ -399,15 +415,19 @@
 TEST(LineWriters, ScanValueWritersLeaveTinyValuesAlone) {
   // OUT_CTRL_1 and OUT_CTRL_2 keep 1e-20 as it is; the style 4 F form only shows it as zero.
   const double scan[2] = {1.0, 2.0};
-  std::string line = rot::lines_of(written([&](rio::OutFile& f, int& e) {
-                       OUT_CTRL_1(1, f, 4, scan, 1e-20, e);
-                     }))[0];
+  std::string line = line_written([&](rio::OutFile& f, int& e) {
+    OUT_CTRL_1(1, f, 4, scan, 1e-20, e);
+  });
+  // 14 columns come before the value and the value takes 11.
+  ASSERT_EQ(line.size(), 25u);
   // The value field starts at column 15 after one scan value.
   EXPECT_EQ(std::strtod(line.substr(14).c_str(), nullptr), 0.0);
   EXPECT_EQ(line.substr(line.size() - 5), ".0000");
-  line = rot::lines_of(written([&](rio::OutFile& f, int& e) {
-           OUT_CTRL_2(1, f, 6, scan, 1e-20, -1e-20, e);
-         }))[0];
+  line = line_written([&](rio::OutFile& f, int& e) {
+    OUT_CTRL_2(1, f, 6, scan, 1e-20, -1e-20, e);
+  });
+  // The same 14 columns, then two 11-column values with a two-column gap between them.
+  ASSERT_EQ(line.size(), 38u);
   // Style 6 writes an E form, so the tiny values appear with their own signs and exponents.
   EXPECT_EQ(line.substr(14), " 1.0000E-20  -1.0000E-20");
 }
@@ -512,16 +532,30 @@
       // text.
       double v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
       const int s = c.style;
-      // Exactly one of these branches matches the writer's name.
-      if (w == "O10") OUT_CTRL_O10(f, s, 1.0, 11, 22, 0.5, 0.5, v, e);
-      if (w == "O10C") OUT_CTRL_O10C(f, s, 1.0, 11, 0.5, 0.5, v, e);
-      if (w == "O8") OUT_CTRL_O8(f, s, 1.0, 11, 22, v, e);
-      if (w == "O8C") OUT_CTRL_O8C(f, s, 1.0, 11, v, e);
-      if (w == "O6") OUT_CTRL_O6(f, s, 1.0, 11, 22, 0.5, 0.5, v[0], v[1], v[2], v[3], e);
-      if (w == "O4") OUT_CTRL_O4(f, s, 1.0, 11, 22, v[0], v[1], v[2], v[3], e);
-      if (w == "4") OUT_CTRL_4(f, s, 1.0, v[0], v[1], v[2], v[3], e);
-      if (w == "O2") OUT_CTRL_O2(f, s, 1.0, 11, 22, v[0], v[1], e);
-      if (w == "O1") OUT_CTRL_O1(f, s, 1.0, 11, 22, v[0], e);
+      // Exactly one of these branches must match the writer's name. A name that matches none
+      // would leave the file empty, which a case of length 0 would take for a pass, so it is
+      // reported as a failure of its own.
+      if (w == "O10") {
+        OUT_CTRL_O10(f, s, 1.0, 11, 22, 0.5, 0.5, v, e);
+      } else if (w == "O10C") {
+        OUT_CTRL_O10C(f, s, 1.0, 11, 0.5, 0.5, v, e);
+      } else if (w == "O8") {
+        OUT_CTRL_O8(f, s, 1.0, 11, 22, v, e);
+      } else if (w == "O8C") {
+        OUT_CTRL_O8C(f, s, 1.0, 11, v, e);
+      } else if (w == "O6") {
+        OUT_CTRL_O6(f, s, 1.0, 11, 22, 0.5, 0.5, v[0], v[1], v[2], v[3], e);
+      } else if (w == "O4") {
+        OUT_CTRL_O4(f, s, 1.0, 11, 22, v[0], v[1], v[2], v[3], e);
+      } else if (w == "4") {
+        OUT_CTRL_4(f, s, 1.0, v[0], v[1], v[2], v[3], e);
+      } else if (w == "O2") {
+        OUT_CTRL_O2(f, s, 1.0, 11, 22, v[0], v[1], e);
+      } else if (w == "O1") {
+        OUT_CTRL_O1(f, s, 1.0, 11, 22, v[0], e);
+      } else {
+        ADD_FAILURE() << "no writer is named " << w;
+      }
     });
     // A length of 0 marks a style the writer has no layout for, so the file must be empty.
     if (c.length == 0) {
